The edition tests work on text and days held in memory. Looking up an edition from the file that lies beside a bank code file on disk goes unchecked, and so does the reported last day in force. Please cover the lookup for the current and the waiting next edition, for a missing edition file, and for an edition file that belongs to different bank data. Also pin the last day in force, with and without a named last day, and a next edition that takes over while the current one is still fresh. Mistakes here would leave outdated bank codes in use unnoticed.

ReadEditionBeside is the function that takes a path and goes to disk, and LastDayInForce is the one that names the day after which an edition counts as old. The tests check neither directly. The file names are checked as strings, for example that the next edition's file for "/d/blz.txt" is "/d/blz.next.edition", but that does not show that a file under such a name is found and read. The day logic is checked through FreshnessOn, which gives only a verdict for one day and not the day itself.

This matters because both functions make promises that callers probably act on. ReadEditionBeside promises an unknown edition when there is no edition file, or when the file was written for another bank code file. LastDayInForce promises the named last day, or the day kDaysWithoutLastDay after the first day, or nothing for an unknown edition. If the lookup opened the wrong name, string checks on EditionFileName would still pass.

For the lookup I want real files, because the point is the step from path to content. The test writes a bank code file and its waiting successor into the directory that testing::TempDir() gives. It takes the successor's name from NextBankFileName and both edition names from EditionFileName. Hard-coding the edition names would repeat the string checks that already exist. A small helper, WriteText, writes in binary mode, so that the "\r\n" in the bank data is not altered on any platform, and it asserts that the stream is still good after closing.

The order inside that test is important. A run that was interrupted may leave edition files behind, and then the check for a missing edition file would see an old one. So the test removes both edition files first, writes only the bank code files, and expects no first day. Then it writes the two edition files and reads both. At the end it removes all four files. The names start with edition_test_blz, so a clash with another test in the same directory is unlikely.

One example is the current file with june, which runs from 2026-06-08 to 2026-09-06. Before its edition file exists, the lookup must give no valid_from; afterwards it must give exactly those two days. The next file must give 2026-09-07 as its first day, and NextEditionApplies must then be true on 2026-09-07 for the two editions just read. Asking for the current path with the successor's bank text must give no first day again, because that edition file names the checksum of the other text. This stands for a bank code file that was replaced without its edition file.

The table in DaysDecide also leaves one combination open. The june_open rows there pair it with unknown, so the next edition never applies in them: on 2026-09-16 the result is kCurrent and false, and on 2026-09-17 it is kExpired and false. With september as the next edition and 2026-09-07 as today, june_open is 91 days old, so it is still kCurrent, yet the next edition applies. That row shows that the takeover depends on the first day of the next edition and not on the current one having expired. An implementation that waited for expiry would fail on it.

For the last day I considered another column in the DaysDecide table. The same edition appears there in several rows with different values of today, so the column would repeat the same answer many times. A table of its own is shorter and can hold editions that have nothing to do with a takeover. It expects 2026-09-06 where that day is named, and 2026-09-16 for the same first day without a named last day. An edition that starts on 2028-01-01 must end on 2028-04-10, since 2028 has a 29 February. The unknown edition must give nothing.

The same loop then ties LastDayInForce to FreshnessOn. On the returned day the edition must be kCurrent, and one day later it must be kExpired. If the two functions ever disagreed about whether the last day is included, this check would show it, even if each looked plausible alone. The loop skips this part when there is no last day, because there is no day to dereference.

I leave out an edition that has a last day but no first day in the LastDayInForce table. The contract suggests that the answer is nothing, but I would first check how the implementation orders its tests. Only test code changes, and the existing expectations stay as they are. The new code needs chrono for the one-day step, cstdio for std::remove and fstream for writing, all from the standard library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -9,6 +12,14 @@
 namespace {
 
 Day D(const char* text) { return *ParseDay(text); }
+
+// Writes the file byte for byte, line ends included.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
 
 // What an edition file names, and what it names for a bank code file it was
 // not written for.
@@ -48,6 +59,38 @@
   EXPECT_EQ(EditionFileName(NextBankFileName("/d/blz.txt")), "/d/blz.next.edition");
 }
 
+// The editions found on disk beside a bank code file and beside the next one.
+TEST(Edition, ReadBesideTheBankFile) {
+  const std::string bank = "10000000;Musterbank;Berlin;Muster Berlin;09\r\n";
+  const std::string next_bank = "10000001;Musterbank;Berlin;Muster Berlin;09\r\n";
+  const std::string path = testing::TempDir() + "edition_test_blz.txt";
+  const std::string next_path = NextBankFileName(path);
+  const Edition june{D("2026-06-08"), D("2026-09-06")};
+  const Edition september{D("2026-09-07"), D("2026-12-06")};
+  // An interrupted run may have left its edition files behind.
+  std::remove(EditionFileName(path).c_str());
+  std::remove(EditionFileName(next_path).c_str());
+  WriteText(path, bank);
+  WriteText(next_path, next_bank);
+  EXPECT_FALSE(ReadEditionBeside(path, bank).valid_from);
+
+  WriteText(EditionFileName(path), EditionFileText(june, bank));
+  WriteText(EditionFileName(next_path), EditionFileText(september, next_bank));
+  const Edition current = ReadEditionBeside(path, bank);
+  EXPECT_EQ(current.valid_from, june.valid_from);
+  EXPECT_EQ(current.valid_until, june.valid_until);
+  const Edition next = ReadEditionBeside(next_path, next_bank);
+  EXPECT_EQ(next.valid_from, september.valid_from);
+  EXPECT_TRUE(NextEditionApplies(current, next, D("2026-09-07")));
+  // The bank code file replaced without its edition file.
+  EXPECT_FALSE(ReadEditionBeside(path, next_bank).valid_from);
+
+  for (const std::string& file : {path, next_path}) {
+    std::remove(EditionFileName(file).c_str());
+    std::remove(file.c_str());
+  }
+}
+
 // When an edition grows old, and when the next one takes over.
 TEST(Edition, DaysDecide) {
   const Edition june{D("2026-06-08"), D("2026-09-06")};
@@ -67,6 +110,8 @@
       {june, unknown, "2026-12-07", Freshness::kExpired, false},
       {june_open, unknown, "2026-09-16", Freshness::kCurrent, false},  // 100 days
       {june_open, unknown, "2026-09-17", Freshness::kExpired, false},
+      // The next edition does not wait for the current one to grow old.
+      {june_open, september, "2026-09-07", Freshness::kCurrent, true},
       {unknown, september, "2026-09-07", Freshness::kUnknown, true},
       {unknown, september, "2026-09-06", Freshness::kUnknown, false},
       // An older next edition never pushes a newer current one aside.
@@ -79,5 +124,27 @@
   }
 }
 
+// The last day in force, and the freshness on it and on the day after.
+TEST(Edition, LastDayCounts) {
+  struct Case {
+    Edition edition;
+    std::optional<Day> last_day;
+  };
+  const Case cases[] = {
+      {{D("2026-06-08"), D("2026-09-06")}, D("2026-09-06")},
+      {{D("2026-06-08"), {}}, D("2026-09-16")},
+      {{D("2028-01-01"), {}}, D("2028-04-10")},  // over a leap day
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Day> last_day = LastDayInForce(c.edition);
+    EXPECT_EQ(last_day, c.last_day);
+    if (!last_day) continue;
+    const Day day_after = *last_day + std::chrono::days{1};
+    EXPECT_EQ(FreshnessOn(c.edition, *last_day), Freshness::kCurrent) << FormatDay(*last_day);
+    EXPECT_EQ(FreshnessOn(c.edition, day_after), Freshness::kExpired) << FormatDay(day_after);
+  }
+}
+
 }  // namespace
 }  // namespace quandor::bankdir
